The expression evaluation tests print every text once, through an evaluator built for that single text, with one dataset row, one page number and fixed callback answers. A report run evaluates the same parsed text again and again while these things change, and the tests would miss a value kept from an earlier evaluation. Cover repeated evaluation of one parsed text: fields following the current row, the page number following the page, variables being asked for afresh, and date and time staying at the run's start when the clock moves on. Existing checks must stay.

The fixture's `eval` helper constructs an `ExpressionEvaluator`, sets its page number to 3, parses the text and evaluates it, and then both objects are gone. That is convenient for checking what one text prints, but it means no test looks at a second evaluation. In a report, a text is parsed once when it is set on its object and then evaluated for each band that prints it, so the second evaluation is the normal case.

The test data has the same limit. The fixture appends one row, `1234` with an empty second field, and its comment says the dataset is placed on its only row. With a single row, a field read from the current row cannot be told apart from a field read once and remembered. The callback's answer for `Count` is the constant 42, so a remembered answer would look the same as a fresh one.

The clearest gap is the test named `DateAndTimeAreThoseOfTheRunsStart`. It sets the clock to 29 February 2024 at 14:30:05, calls `eval` and compares the text. The evaluator is built and used under the same clock, so an implementation that read the clock during evaluation would pass too. The name promises more than the check proves.

What I need is a way for a test to hold one evaluator and use it several times. I add a fixture method, `startRun`, which returns an evaluator bound to the fixture's datasets, variables and callback, and I let `eval` use it as well. This keeps the construction in one place, and `eval` still sets page 3 before it evaluates, so its callers print what they print today.

I considered giving `eval` extra parameters for the page, the row and the clock. That would still build an evaluator for each text, which is exactly what hides a stale value. Making the evaluator a fixture member is no better, because it would be constructed before a test body can set the clock, and the date test depends on that order. A method called by the test leaves the moment of construction to the test.

`startRun` returns a freshly constructed object directly, so nothing is copied on the way out. The evaluator holds references to the datasets, the variables and the callback, and these are fixture members that outlive any local evaluator in a test body. That is also why a test can move the dataset or change the callback's answer and expect the next evaluation to notice.

For fields I append a second row, `5678` with `filled`, which differs from the first in both columns. `rows.first()` still runs after the rows are appended, so tests that do not move the dataset keep reading `1234` and the empty field. The new test parses a text with both fields and walks the rows from first to last with one evaluator, expecting `1234: <>` and then `5678: <filled>`. It then goes back to the first row and expects `1234: <>` again, which catches a value left over from the last row, as the walk catches one frozen at the first.

For the page number, the present helper only ever shows page 3. The new test evaluates `Hoja [PAGE#]` before any page is set and expects `Hoja 1`, because the evaluator's page starts at 1. It then sets 2, 3 and 12 on the same evaluator and expects each of them in turn. The two-digit page is there so that the sequence is more than three neighbouring digits.

For variables, the callback answers `Count` from a fixture member that starts at 42, so the existing expectation for `[Count]` still holds. The new test evaluates `[Known] [Count] [Unknown]` and expects `value 42 [Unknown]`, then sets the member to 7 and expects `value 7 [Unknown]` from the same evaluator and the same parsed text. With the constant answer there is no way to write that second expectation.

The log matters in that test as much as the printed text. Each evaluation should ask for the three names in order, passing an empty value for the declared `Known` and the expression itself for the undeclared `Count` and `Unknown`. Checking the log after both evaluations, and clearing it in between, shows that the first answer to `Count` is not handed back as the starting value of the second question. If it were, a callback that leaves a name alone could print an old answer.

For the clock, I keep the existing comparison and add a second stage to the same test. An evaluator is built at 14:30:05 on 29 February, the clock then moves to 1 March at 18:45, and `[DATE] [TIME]` must still print `29/02/2024 14:30:05`. An evaluator that read the clock while evaluating would print `01/03/2024 18:45:00` here. That second text is what an evaluator built after the move must print, so I check it too; otherwise the test could pass merely because the replacement clock had no effect. The moment 18:45 is an exact fraction of a day, so rounding cannot disturb its seconds. The line that restores the real clock still comes last, and the added checks are `EXPECT_EQ`, which do not stop the test before it.

The comments need to follow. The introduction says that each text goes through a fresh evaluator, which stops being true, and it has to describe both ways of evaluating as well as the second row. The comment about the dataset's only row changes for the same reason. The production code needs no change for any of this: the evaluator's `evaluate` is const, and its interface describes fields as read from the current row and the date and time as those of the run's start, so these tests pin behaviour that should already hold.

@@ -12,8 +12,10 @@
 
 // Checks text expressions in two stages. The parse tests turn the parts of a TextExpression into
 // one compact string and compare it with a table of cases. The evaluation tests share a fixture
-// with one bound dataset, some declared variables and a callback that logs what it is asked; each
-// text goes through a fresh evaluator, and both the printed result and the log are compared.
+// with one bound dataset of two rows, some declared variables and a callback that logs what it is
+// asked. A text is printed either once through a fresh evaluator, or several times through one
+// evaluator while the row, the page, the answers or the clock change, as they do during a run. The
+// printed result is compared, and the log too where it matters what the callback was asked.
 QString describe(const TextExpression& expression) {
     QStringList out;
     for (const ExpressionPart& part : expression.parts()) {
@@ -65,20 +67,26 @@
         // The key is the name a text writes before the dot, here Rows; the hash holds a plain
         // pointer to the fixture's own member.
         datasets.insert(rows.userName(), &rows);
+        // The rows differ in both fields, so a value kept from the other row shows.
         rows.appendRow({QStringLiteral("1234"), QString()});
-        // Fields are read from the current row, so the dataset is placed on its only one.
+        rows.appendRow({QStringLiteral("5678"), QStringLiteral("filled")});
+        // Fields are read from the current row, so the dataset is placed on its first one.
         rows.first();
         onGetValue = [this](const QString& name, Variant& value) {
             // Logged before any answer is set, so the log shows the value the evaluator passed in.
             received << name + "=" + value.toString();
             if (name == QLatin1String("Known")) value = Variant(QStringLiteral("value"));
             // Count and Day are not declared above, yet the callback can still answer them.
-            if (name == QLatin1String("Count")) value = Variant::fromInteger(42);
+            if (name == QLatin1String("Count")) value = Variant::fromInteger(count);
             if (name == QLatin1String("Day")) value = Variant::fromDate(EncodeDate(2024, 3, 5));
         };
     }
+    // An evaluator for a test that evaluates more than once. It refers to the members below, so
+    // what a test changes in them counts from the next evaluation on.
+    ExpressionEvaluator startRun() const { return ExpressionEvaluator(datasets, variables, onGetValue); }
+    // Prints one text through an evaluator of its own.
     QString eval(const char* text) {
-        ExpressionEvaluator evaluator(datasets, variables, onGetValue);
+        ExpressionEvaluator evaluator = startRun();
         // A fixed page number, which [PAGE#] prints in these tests.
         evaluator.setPageNumber(3);
         return evaluator.evaluate(TextExpression(QString::fromUtf8(text)));
@@ -89,6 +97,8 @@
     QHash<QString, ReportDataset*> datasets;
     VariableCallback onGetValue;
     QStringList received;
+    // What the callback answers for Count; a test may change it between two evaluations.
+    int count = 42;
 };
 
 TEST_F(ExpressionEvaluation, PrintsEachKindOfPart) {
@@ -110,6 +120,45 @@
     EXPECT_EQ(received, QStringList({"Unknown=[Unknown]", "Declared="}));
 }
 
+// The next three tests parse a text once and evaluate it several times through one evaluator:
+// nothing of an earlier evaluation may stay in a later one.
+TEST_F(ExpressionEvaluation, FieldsFollowTheCurrentRow) {
+    const TextExpression text(QStringLiteral("[Rows.\"id\"]: <[Rows.\"empty\"]>"));
+    const ExpressionEvaluator evaluator = startRun();
+    QStringList printed;
+    for (rows.first(); !rows.eof(); rows.next()) printed << evaluator.evaluate(text);
+    EXPECT_EQ(printed, QStringList({"1234: <>", "5678: <filled>"}));
+    // Back on the first row, the empty field prints nothing again.
+    rows.first();
+    EXPECT_EQ(evaluator.evaluate(text), "1234: <>");
+}
+
+TEST_F(ExpressionEvaluation, PageNumberFollowsThePage) {
+    const TextExpression text(QStringLiteral("Hoja [PAGE#]"));
+    ExpressionEvaluator evaluator = startRun();
+    // An evaluator that has not been told its page is on the first one.
+    EXPECT_EQ(evaluator.evaluate(text), "Hoja 1");
+    QStringList printed;
+    for (int page : {2, 3, 12}) {
+        evaluator.setPageNumber(page);
+        printed << evaluator.evaluate(text);
+    }
+    EXPECT_EQ(printed, QStringList({"Hoja 2", "Hoja 3", "Hoja 12"}));
+}
+
+TEST_F(ExpressionEvaluation, VariablesAreAskedForAtEveryEvaluation) {
+    const TextExpression text(QStringLiteral("[Known] [Count] [Unknown]"));
+    const ExpressionEvaluator evaluator = startRun();
+    // The same questions both times: the first answers are not passed in as the second values.
+    const QStringList asked({"Known=", "Count=[Count]", "Unknown=[Unknown]"});
+    EXPECT_EQ(evaluator.evaluate(text), "value 42 [Unknown]");
+    EXPECT_EQ(received, asked);
+    received.clear();
+    count = 7;
+    EXPECT_EQ(evaluator.evaluate(text), "value 7 [Unknown]");
+    EXPECT_EQ(received, asked);
+}
+
 // Only an unbound dataset is left as text; once the dataset is bound, a wrong field name raises.
 TEST_F(ExpressionEvaluation, AnUnknownFieldOfABoundDatasetIsAnError) {
     EXPECT_THROW(eval("[Rows.\"missing\"]"), Exception);
@@ -119,6 +168,13 @@
     // Set before eval(), which builds the evaluator, so that the whole evaluation sees this clock.
     SetClockForTesting([] { return EncodeDate(2024, 2, 29) + EncodeTime(14, 30, 5, 0); });
     EXPECT_EQ(eval("Fecha: [DATE] Hora: [TIME]"), "Fecha: 29/02/2024 Hora: 14:30:05");
+    // The clock moves on to the next day while an evaluator is in use: that one keeps its start,
+    // and one built afterwards has the new moment.
+    const TextExpression text(QStringLiteral("[DATE] [TIME]"));
+    const ExpressionEvaluator started = startRun();
+    SetClockForTesting([] { return EncodeDate(2024, 3, 1) + EncodeTime(18, 45, 0, 0); });
+    EXPECT_EQ(started.evaluate(text), "29/02/2024 14:30:05");
+    EXPECT_EQ(startRun().evaluate(text), "01/03/2024 18:45:00");
     // The clock is shared beyond this test, so it is reset; EXPECT_EQ goes on after a mismatch and
     // still reaches this line.
     SetClockForTesting({});
